The fuzz target only checks that the in-place record converters never return a length greater than the one they were given. Their headers also promise a NUL after a shortened text, trailing-entity modes that combine, and a decoded entity that replaces only itself. Check these promises on arbitrary input as well, and reject negative lengths, so that a regression in record indexing or matching is caught.

The end of the fuzz target runs stripRecordMarkup twice, with and without a key buffer, and decodeTrailingEntity with the modes 1, 2, 4, 8 and 16. In each case the returned length is only compared with n, and the program aborts when it is greater. A negative length passes that test, and the contents of record are never looked at. That is weak for functions that rewrite their input, because a wrong result is still a short one.

The contract in RecordMarkup.h is more precise. Both functions NUL-terminate a text that became shorter, the modes of decodeTrailingEntity combine, and a matched entity together with its ';' becomes one character, or vanishes in the case of a dropped quote. Take the record "x&amp;" with mode 4, for which the header gives 2 and "x&". Today a return value of 2 is accepted even if the byte at index 2 is still the 'a' of the entity, and even if the leading 'x' was overwritten. With the new checks, the byte at index 2 must be NUL and the byte at index 0 must still be 'x'.

The existing check function does not fit here. It requires the length to be below a capacity and a NUL at that length in all cases, while an in-place converter may return the full length and promises a NUL only after shortening. I therefore add a separate checkInPlace next to it. It accepts a length from 0 to the original one and looks for the NUL only when the text shrank. When the length is unchanged it does not read the byte behind the text, because the header promises nothing about it.

For the modes, I build the upper bound from the EntityMode constants instead of keeping bare numbers. The bound is 31, so the loop covers 1 to 31, including the five single modes used now. A record ending in "&quot;" is then also tried with mode 12, kAll with kDropQuotes, which the present loop never passes. Some combinations, such as kOnlyAngleBrackets with kSkipAngleBrackets, contradict each other. The header does not say which one wins, so I assert no particular decoded text for any mode. I leave mode 0 out, since it selects nothing. The cost is 31 copies of the record per input instead of five, which is acceptable for a linear copy.

The comparison with the source text covers everything except the last remaining byte, since that byte may be the decoded character, as in "5&gt;" becoming "5)". A result of 0 or 1 leaves nothing to compare, so the count is clamped at zero. The meaning of the input bytes does not change, so an existing corpus stays useful. Good seeds are an empty record, "x&amp;", "5&gt;" and a record ending in "<br/>;", because they reach both the shortened and the unshortened paths.

@@ -21,6 +21,15 @@
 void check(int64_t length, const char* output, int64_t capacity)
 {
     if (length < 0 || length >= capacity || output[length] != '\0')
+        std::abort();
+}
+
+// An in-place converter may only shorten its text, and a shortened text must end at a NUL.
+void checkInPlace(int64_t newLength, const char* text, int64_t length)
+{
+    if (newLength < 0 || newLength > length)
+        std::abort();
+    if (newLength < length && text[newLength] != '\0')
         std::abort();
 }
 
@@ -54,14 +63,21 @@
 
     std::string record(text, length);
     char key[kRecordKeySize] = "untouched";
-    if (stripRecordMarkup(record.data(), n, key) > n || std::strlen(key) >= kRecordKeySize)
+    checkInPlace(stripRecordMarkup(record.data(), n, key), record.data(), n);
+    if (std::strlen(key) >= kRecordKeySize)
         std::abort();
     record.assign(text, length);
-    if (stripRecordMarkup(record.data(), n, nullptr) > n)
-        std::abort();
-    for (const int mode : { 1, 2, 4, 8, 16 }) {
+    checkInPlace(stripRecordMarkup(record.data(), n, nullptr), record.data(), n);
+    // The modes combine, so each combination gets its turn.
+    constexpr int kEveryMode = EntityMode::kOnlyAngleBrackets | EntityMode::kSkipAngleBrackets
+        | EntityMode::kAll | EntityMode::kDropQuotes | EntityMode::kGreaterAfterDigit;
+    for (int mode = 1; mode <= kEveryMode; ++mode) {
         record.assign(text, length);
-        if (decodeTrailingEntity(record.data(), n, mode) > n)
+        const int64_t decoded = decodeTrailingEntity(record.data(), n, mode);
+        checkInPlace(decoded, record.data(), n);
+        // The last byte left may be the decoded character; those before it must be untouched.
+        const auto kept = static_cast<size_t>(std::max<int64_t>(decoded - 1, 0));
+        if (std::memcmp(record.data(), text, kept) != 0)
             std::abort();
     }
     return 0;
